When a window test fails, the output holds only the failed check. The fixture also has the log messages, the recorded window events the test has not taken, and the settings file, but teardown discards them. Finding out why the window behaved differently then means adding temporary prints and running the test again. A window test that fails after its setup succeeds should print these three things to standard output, as they stand before teardown stops the game or removes anything. Log messages should show their severity and source position. Tests that pass should print nothing extra.

The fixture already gathers what someone needs to understand a failing window test, and then throws it away. TearDown calls StopGame, removes the logger registered as "window-test" and clears the display overrides, whether the test passed or not. The log manager owns that logger, so its messages probably go with it. The comment at the top of the file says TearDown undoes each step of SetUp, and that includes the temporary folder with the settings file. After a failure, only the text of the failed check remains.

The moment of reporting matters most. Stopping the game can change the evidence: GameWindow saves its settings in Shutdown and then fires OnShuttingDown, so a later report could show a rewritten settings file and an extra "ShuttingDown" line. I therefore print before StopGame runs. The cost is that messages logged during the shutdown done by TearDown itself are not in the report. I accept that, because the checks of the test body have already run by then, and the state they saw is the useful one.

The condition is HasFailure(), which googletest provides on the test class and which covers both fatal and non-fatal failures of the current test. I also require mLog to be non-null. It starts as null in the class, and googletest still calls TearDown after a fatal failure in SetUp, so a setup that stops before the logger exists has nothing to report. Without that check, the report would dereference a null pointer exactly when the setup is already broken. Passing tests skip the call, so their output does not change.

Two other ways suggest themselves. Registering a ConsoleLogger for each test would show the messages, but it would do so for passing tests as well, and it would cover neither the events nor the settings file. Keeping the temporary folder after a failure would save the settings file, but it would leave folders behind on every machine that runs the tests and would still lose the log. Printing all three at the point of failure leaves nothing to clean up. I write to standard output, where googletest prints its own failure text by default, so the two appear together.

Take an example: a test fails with one recorded event, "Move 3,4", still untaken, and one message at LOG_WARNING with the text "No mode", from file "a.cpp" at line 10. Today TearDown prints neither. With the report, the events section is headed "Events not taken (1)" and holds "Move 3,4" indented below, and the log section is headed "Log (1)" and holds "warning: No mode (a.cpp:10)". A message without a level, or with a value other than the three named ones, is shown as "note".

The settings file is read as one string, so I split it with std::getline and indent its lines like the other entries. The text "<a>\n<b/>\n</a>\n" gives "Settings file (3)" and three lines, because the final newline does not produce an empty fourth one. A missing file and an empty file both give "Settings file (0)". That is enough here, and the count in each heading makes an empty section look deliberate rather than cut off.

The events section can hold only what is still in the recorder. Take and TakeStartingWith hand lines over and clear them, so a sequence the test has already taken is not repeated. A check with EXPECT_EQ on that sequence normally prints it anyway. For that reason the heading says "Events not taken" and does not promise a full history. Reading through Lines() leaves the recorder as it was.

The helpers can live in an unnamed namespace, since only the fixture needs them and the class declaration stays as it is. The comment at the top and the one beside StopGame, which says it runs first, both have to follow the new order. A manual check should make one expectation fail on purpose, confirm that the three sections appear with no "ShuttingDown" line caused by teardown, and confirm that a passing test prints none of them. I would not keep a deliberately failing test in the suite.

@@ -1,8 +1,9 @@
 /*
  * Gives window tests a fixture and an event recorder. SetUp points the window's settings file into
  * a fresh temporary folder, fixes the minimum resolution, clears display overrides, makes
- * synthetic input exclusive and adds a memory logger; TearDown stops any game and then undoes each
- * of these. StartGame builds a game, attaches the recorder before Initialise and pumps the window.
+ * synthetic input exclusive and adds a memory logger; TearDown prints the untaken events, the log
+ * and the settings file when the test failed, stops any game and then undoes each of these.
+ * StartGame builds a game, attaches the recorder before Initialise and pumps the window.
  * The recorder turns each window event into one text line, which Take and TakeStartingWith hand
  * over and clear. Because the recorder keeps a raw pointer to the window, StopGame detaches it
  * before the game is destroyed.
@@ -10,6 +11,7 @@
 #include "WindowTestSupport.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include <unistd.h>
@@ -17,6 +19,44 @@
 #include "vlm/Core/Platform/SyntheticInput.h"
 
 namespace windowtest {
+
+namespace {
+
+// The word the failure report puts before a logged message; "note" for one without a level.
+const char* LevelName(int level) {
+  switch (level) {
+    case mrl::LOG_INFO: return "info";
+    case mrl::LOG_WARNING: return "warning";
+    case mrl::LOG_ERROR: return "error";
+    default: return "note";
+  }
+}
+
+// The heading carries the number of lines, so an empty section is seen to be empty.
+void PrintSection(const char* heading, const std::vector<std::string>& lines) {
+  std::cout << "  " << heading << " (" << lines.size() << ")\n";
+  for (const std::string& line : lines) std::cout << "    " << line << "\n";
+}
+
+// Prints what the fixture knows about a failed test, e.g. "warning: No mode (a.cpp:10)" for a
+// message in the log section.
+void PrintFailureReport(const std::vector<std::string>& events, const std::vector<mrl::LogMessage>& messages,
+                        const std::string& settings) {
+  std::vector<std::string> logged;
+  for (const mrl::LogMessage& message : messages)
+    logged.push_back(std::string(LevelName(message.level)) + ": " + message.text + " (" + message.file + ":" +
+                     std::to_string(message.line) + ")");
+  std::vector<std::string> settingsLines;
+  std::istringstream text(settings);
+  for (std::string line; std::getline(text, line);) settingsLines.push_back(line);
+  std::cout << "Window test state at teardown:\n";
+  PrintSection("Events not taken", events);
+  PrintSection("Log", logged);
+  PrintSection("Settings file", settingsLines);
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 // Registers one member handler per window event with this object as receiver, and keeps the window
 // so Detach can remove the same handlers later.
@@ -140,8 +180,11 @@
 }
 
 void WindowTest::TearDown() {
-  // Runs first so the game shuts down and detaches while the logger and overrides are still in
-  // place.
+  // Before StopGame, whose shutdown saves the settings and fires more events. mLog is still null
+  // when SetUp failed, and then there is nothing to report.
+  if (HasFailure() && mLog) PrintFailureReport(mEvents.Lines(), mLog->GetMessages(), ReadSettingsFile());
+  // Runs before anything is undone, so the game shuts down and detaches while the logger and
+  // overrides are still in place.
   StopGame();
   mrl::LogManager::Instance().RemoveLogger("window-test");
   vlm::platform::Display::ClearOverrides();
